The curve and marker tests only ever use a mapping with scale 1 and offset 0 on both axes. A routine that mixed up the two axes' scales, or ignored an offset, would still pass them. We want cases in which x and y have different scales and offsets, for lines and for markers. One of them should show that a curve through the grid crossings of the worked example lands on the grid line pixels the frame test expects. Stating a curve case should also take only its data, its switches and its mapping, and a switch list of the wrong length should fail the test.

The `Curves` fixture carries a member `map` initialised to `{0, 0, 0, 0, 1, 0, 1, 0}`. In the field order of `PlotMapping`, that means `rxsca` and `rysca` are 1 while `rxoff` and `ryoff` are 0. The three tests that pass `c.map` to `plcurv` or `plmark` never assign it, so they all run with this one mapping. They pin down which curves are drawn, the layer names and the rounding, but they say nothing about the scales and offsets.

The gap is easy to show with values. The first curve of the four-curve test has the point (0.5, 1.49) and expects the vertex (1, 1). Suppose `plcurv` took `rysca` for x and `rxsca` for y by mistake. Both are 1, so the vertex is still (1, 1) and the test passes. The same holds if an offset is left out, because adding 0 changes nothing. A mistake of that kind distorts a real plot, and these cases cannot notice it.

I therefore want a mapping in which the four numbers are all different. I choose 8 and 100 for x, and 0.5 and -3 for y, and call it `uneven`. The point (1.25, 7) then belongs at x = 8 · 1.25 + 100 = 110 and y = 7 / 2 - 3 = 0.5, which rounds up to 1. With the scales swapped, the same point gives 100.625, drawn at 101, and 53. With the offsets dropped it gives 10 and 3.5, drawn at 4. Each of these mistakes changes the vertex, so the comparison fails.

The numbers are also chosen for exactness. The scales are powers of two and the data values are short binary fractions, so no product or sum is rounded before the pixel is chosen. That lets me keep halves in the data on purpose: 0.0625 gives exactly 100.5, drawn at 101, and a y value of -3 gives exactly -4.5, drawn at -4. The rule that halves go up is already checked with the unit mapping. Here it is checked after a scale and an offset have been applied, including for a negative result.

A second case ties the curves to the frame. The frame test holds the mapping of a worked example together with the pixel positions of its grid lines, such as 347 for x value 4 and 295 for y value 40. A curve through (4, 40) must pass through the pixel where those two grid lines cross, otherwise the plot cannot be read against its axes. The frame and the curves are written by different routines, so nothing but a test states that they agree. The new case runs one curve through the six points (2k, 20k) and expects the six crossings.

For this, the mapping and the two pixel lists have to be reachable from both tests. I could copy them into the new case, but two copies could drift apart, and then the claim that curve and grid agree would rest on nothing. I move the mapping into a function `worked_example` and the lists into `grid_x` and `grid_y`, with their explanation alongside. The frame test then takes its values from there. Its expected text stays the same, since the numbers, the order of the entities and the label offsets are carried over unchanged.

Markers need a case of their own, because `plmark` receives the mapping separately from `plcurv`. Two things matter here: the marker is centred on the mapped point, and its strokes keep their length in pixels whatever the scale is. With `uneven`, the point (1.25, 8) lands on (110, 1). A type 1 marker there must reach from 108 to 112 in x and from -1 to 3 in y. If the stroke of 2 were scaled along with the data, x would reach 16 pixels each way and y only 1.

The second curve of that case uses type 6, the square, at data point (0, 1000). This maps to (100, 497), so the corners lie at 97 and 103 in x and at 494 and 500 in y. Using two marker types on two curves also checks that the type and the layer name follow the curve when the mapping is not the unit one.

I deliberately keep the marker points on whole pixels. The existing marker case also uses whole coordinates only, so no check here settles how `plmark` treats a centre that falls between pixels. It probably rounds as the lines do, but that still has to be checked against the routine itself. For the same reason, the grid crossing case draws lines only: 4 · 69.33 + 69.33 is 346.67, which is not a whole pixel.

Adding these cases in the present style would be clumsy. Each curve test calls `c.arrays()` at the right moment, opens a `draw` lambda and passes a long list of arguments in which every vector is wrapped by `v`. The number of curves is typed in once more by hand, as 4, 1000 or 3. Only the data and the expected text differ between cases. I replace this with a member `drawing`, which runs `arrays`, takes the count from `points` and calls the routines. A case then states its points, its switches and, where it matters, its map.

Which routine runs follows from the lists that are given. If `licol` is filled, `plcurv` runs. If `marco` and `marty` are filled, `plmark` runs after it, in the order that the existing tests use. The test that sets all of `licol` to 0 still calls `plcurv`, because a list of zeros is not an empty list, so its check that switched-off curves draw nothing is kept. I prefer this to separate members for lines, markers and both, since the lists already say what the case is about.

The wrapper `v` hands over a bare pointer, so a list shorter than `points` would be read past its end without any sign. The new `per_curve` compares the length with the number of curves and fails the test when they differ. It then resizes the list, so that the routines stay within it even in the failing case. An empty list gives an empty handle, which is what `drawing` tests before each call. A case that gives only one of `marco` and `marty` fails as well.

Where these checks run matters. `draw` executes its body in a child process, and a failed expectation there would only mark the child's copy of the test state, so the parent would probably never learn of it. All lists are therefore wrapped and checked before `draw` is called, and the lambda only uses the finished handles. The drawing itself still comes back through the file, as before.

One limit remains, and I state it in a comment. `arrays` allocates the matrices each time it runs, and the destructor frees only the last pair, so `drawing` is meant to be called once per case. Every test does exactly that. The three existing curve tests keep their data and their expected strings and lose only the setup around them. The unit mapping stays the default, so their results do not depend on any of the new values.

@@ -47,26 +47,36 @@
   return d;
 }
 
-TEST(PlotFrame, BorderGridLinesAndNumbersOfTheWorkedExample) {
+// The mapping of the worked example: x values 0 to 10 at intervals of 2 and y values 0 to 100 at
+// intervals of 20, in a window of 832 by 720 pixels.
+PlotMapping worked_example() {
   PlotMapping m;
   m.ixgmi = m.iygmi = 0;
   m.ixgma = m.iygma = 5;
   m.rxsca = m.rxoff = 832.0 / 12;
   m.rysca = 720.0 / 110;
   m.ryoff = 720.0 / 110 * 5;
+  return m;
+}
+
+// The pixels of its grid lines. Each is the value times the scale plus the offset, rounded. For
+// example, x value 4 gives 4 · 69.33 + 69.33 = 346.67, drawn at 347, and y value 40 gives
+// 40 · 6.545 + 32.73 = 294.55, drawn at 295.
+const int grid_x[] = {69, 208, 347, 485, 624, 763};
+const int grid_y[] = {33, 164, 295, 425, 556, 687};
+
+TEST(PlotFrame, BorderGridLinesAndNumbersOfTheWorkedExample) {
+  const PlotMapping m = worked_example();
   // An empty answer takes the height offered in brackets, as the echoed answer shows.
   auto d = draw([&](Layer& layer, toolkit::Writer& out) { plfram(m, 832, 720, 2, 20, layer, out); }, "\n");
   EXPECT_EQ(d.outcome.out, "\nText height of the axes' labels [10.8] ? You answered: 10.8\n");
   std::string expected = expect::border(832, 720);
-  // Each pixel is the value times the scale plus the offset, rounded. For example, x value 4 gives
-  // 4 · 69.33 + 69.33 = 346.67, drawn at 347, and y value 40 gives 40 · 6.545 + 32.73 = 294.55,
-  // drawn at 295.
-  const int ys[] = {33, 164, 295, 425, 556, 687};
-  const int xs[] = {69, 208, 347, 485, 624, 763};
   for (int k = 0; k < 6; ++k)
-    expected += line("AXES", 69, ys[k], 763, ys[k]) + text("NUMBERS", 10.76, ys[k] + 2.88, 10.8, std::to_string(20 * k));
+    expected += line("AXES", 69, grid_y[k], 763, grid_y[k]) +
+                text("NUMBERS", 10.76, grid_y[k] + 2.88, 10.8, std::to_string(20 * k));
   for (int k = 0; k < 6; ++k)
-    expected += line("AXES", xs[k], 33, xs[k], 687) + text("NUMBERS", xs[k] - 8.32, 8.52, 10.8, std::to_string(2 * k));
+    expected += line("AXES", grid_x[k], 33, grid_x[k], 687) +
+                text("NUMBERS", grid_x[k] - 8.32, 8.52, 10.8, std::to_string(2 * k));
   EXPECT_EQ(d.entities, expected);
 }
 
@@ -86,7 +96,9 @@
   EXPECT_NE(d.entities.find(" 40\n     -0.0000000\n"), std::string::npos);  // the height as answered
 }
 
-// Curves of a mapping that puts data point (x, y) at floor(x + .5), floor(y + .5).
+// One case of curves: the data points, the switches of each curve and the mapping, of which drawing
+// makes the entities. The mapping of a case that sets none puts data point (x, y) at
+// floor(x + .5), floor(y + .5).
 struct Curves {
   // One list of data points per curve; arrays copies them into the 1-based matrices rx and ry.
   std::vector<std::vector<std::pair<double, double>>> points;
@@ -111,8 +123,29 @@
       }
     }
   }
-  // Wraps the vector's storage, whose first element serves curve 1.
-  toolkit::Vec1<int32_t> v(std::vector<int32_t>& values) { return {values.data()}; }
+  // Wraps the vector's storage, whose first element serves curve 1. An empty list gives an empty
+  // handle. Any other length than the number of curves fails the test and is brought to that
+  // number, so that the routines never read past the list.
+  toolkit::Vec1<int32_t> per_curve(std::vector<int32_t>& values) {
+    if (values.empty()) return {};
+    EXPECT_EQ(values.size(), points.size()) << "a list needs one entry per curve";
+    values.resize(points.size());
+    return {values.data()};
+  }
+  // The drawing of the case: plcurv when licol is given, then plmark when marco and marty are. To
+  // be called once per case, since arrays allocates the matrices anew. The lists are checked before
+  // draw, as a check that fails in its child process would go unseen.
+  Drawn drawing() {
+    arrays();
+    const int n = static_cast<int>(points.size());
+    const auto counts = per_curve(npnt), lines = per_curve(licol);
+    const auto marks = per_curve(marco), types = per_curve(marty);
+    EXPECT_EQ(marco.empty(), marty.empty()) << "plmark needs both marco and marty";
+    return draw([&](Layer& layer, toolkit::Writer& out) {
+      if (lines) plcurv(n, map, lines, counts, rx, ry, layer, out);
+      if (marks && types) plmark(n, map, marks, types, counts, rx, ry, layer, out);
+    });
+  }
   // The matrices exist only once arrays has run, hence the checks.
   ~Curves() {
     if (rx) toolkit::freed2(rx);
@@ -127,10 +160,7 @@
   // 4 here. Points round to the nearest pixel with halves up, so (0.5, 1.49) gives (1, 1) and
   // (-0.5, -1.5) gives (0, -1).
   c.licol = {1, 0, -1, 7};
-  c.arrays();
-  auto d = draw([&](Layer& layer, toolkit::Writer& out) {
-    plcurv(4, c.map, c.v(c.licol), c.v(c.npnt), c.rx, c.ry, layer, out);
-  });
+  const Drawn d = c.drawing();
   EXPECT_EQ(d.entities, poly("LINES1", {{1, 1}, {0, -1}}) + poly("LINES4", {{1e12, 7}}));
 }
 
@@ -143,11 +173,7 @@
   c.licol[999] = 1;
   c.marco = c.licol;
   c.marty.assign(1000, 0);
-  c.arrays();
-  auto d = draw([&](Layer& layer, toolkit::Writer& out) {
-    plcurv(1000, c.map, c.v(c.licol), c.v(c.npnt), c.rx, c.ry, layer, out);
-    plmark(1000, c.map, c.v(c.marco), c.v(c.marty), c.v(c.npnt), c.rx, c.ry, layer, out);
-  });
+  const Drawn d = c.drawing();
   EXPECT_EQ(d.entities, poly("LINES100", {{1, 1}}) + poly("MARKS100", {{1, 1}, {1, 1}}));
 }
 
@@ -159,15 +185,54 @@
   // type 1: a cross of two strokes reaching 2 pixels each way from every point.
   c.marco = {0, -1, 2};
   c.marty = {6, 6, 1};
-  c.arrays();
-  auto d = draw([&](Layer& layer, toolkit::Writer& out) {
-    plcurv(3, c.map, c.v(c.licol), c.v(c.npnt), c.rx, c.ry, layer, out);
-    plmark(3, c.map, c.v(c.marco), c.v(c.marty), c.v(c.npnt), c.rx, c.ry, layer, out);
-  });
+  const Drawn d = c.drawing();
   std::string expected;
   for (auto [x, y] : c.points[2])
     expected += poly("MARKS3", {{x - 2, y}, {x + 2, y}}) + poly("MARKS3", {{x, y - 2}, {x, y + 2}});
   EXPECT_EQ(d.entities, expected);
+}
+
+// Pixel x is 8 x + 100 and pixel y is y / 2 - 3. The four numbers differ, so that none can stand in
+// for another, and the products are exact, so that a half stays a half.
+const PlotMapping uneven{0, 0, 0, 0, 8, 100, 0.5, -3};
+
+TEST(Curves, EachAxisIsMappedByItsOwnScaleAndOffset) {
+  Curves c;
+  c.map = uneven;
+  // x value 0.0625 gives 100.5, drawn at 101; y values 7 and -3 give 0.5 and -4.5, drawn at 1 and -4.
+  c.points = {{{1.25, 7}, {-2, 6}, {0.0625, -3}}, {{-12.5, 1000}}};
+  c.licol = {1, 1};
+  const Drawn d = c.drawing();
+  EXPECT_EQ(d.entities, poly("LINES1", {{110, 1}, {84, 0}, {101, -4}}) + poly("LINES2", {{0, 497}}));
+}
+
+TEST(Curves, ACurveThroughTheGridOfTheWorkedExampleMeetsItsCrossings) {
+  Curves c;
+  c.map = worked_example();
+  c.points.resize(1);
+  c.licol = {1};
+  // The curve runs through the values (2k, 20k), at which the frame has a grid line each way.
+  Points crossings;
+  for (int k = 0; k < 6; ++k) {
+    c.points[0].emplace_back(2.0 * k, 20.0 * k);
+    crossings.emplace_back(grid_x[k], grid_y[k]);
+  }
+  const Drawn d = c.drawing();
+  EXPECT_EQ(d.entities, poly("LINES1", crossings));
+}
+
+TEST(Curves, MarkersSitOnTheMappedPointsAndKeepTheirSize) {
+  Curves c;
+  c.map = uneven;
+  // The points land on whole pixels: (110, 1) and (84, 0) for curve 1, (100, 497) for curve 2. The
+  // cross still reaches 2 pixels each way and the square 3, whatever the scales are.
+  c.points = {{{1.25, 8}, {-2, 6}}, {{0, 1000}}};
+  c.marco = {1, 1};
+  c.marty = {1, 6};
+  const Drawn d = c.drawing();
+  EXPECT_EQ(d.entities, poly("MARKS1", {{108, 1}, {112, 1}}) + poly("MARKS1", {{110, -1}, {110, 3}}) +
+                            poly("MARKS1", {{82, 0}, {86, 0}}) + poly("MARKS1", {{84, -2}, {84, 2}}) +
+                            poly("MARKS2", {{97, 494}, {103, 494}, {103, 500}, {97, 500}, {97, 494}}));
 }
 
 TEST(Curves, TheElevenMarkerSymbolsAndTheCircleForAnyOtherType) {
